The code behind the printer setup dialog is hard to follow. One function reads the current printer's state, shows Qt's dialog and writes the accepted choice back. Its success value is also returned from two places, one of them in the middle of the write-back. Besides that, the storage for the test runners is written out twice, once per dialog, with only the type differing.

Make each of these steps readable by itself and keep the runner storage in one place. Both dialogs must behave exactly as they do now, for users and for tests that set or clear a runner.

I start with runPrintDialog, because most of the difficulty is there. It creates a QPrinter, fills it from the current TPrinter, builds and executes a QPrintDialog, and then refreshes the printer list and stores the choice. These are three separate jobs that share one scope, so names, index, dialog, now, chosen and settings are all locals of the same long body or of blocks inside it. To check one job, a reader has to establish that the other two do not touch its variables.

The return values make this worse. A cancelled dialog returns false, which is clear. After that, an accepted dialog returns true from two places: at the very end, and in the branch where the chosen printer is no longer in the list. That second return true sits in the middle of the write-back, although it answers a question about the dialog, and the comment above it has to explain why nothing was stored and yet the result is success.

The second weakness is smaller. printerSetupRunner and colorRunner have identical bodies: a function-local static and a return of a reference to it. Only the Runner type differs. The comment about the reference stands above the first function alone, although it holds for both. Each Execute also calls its accessor twice, once to test the runner and once to invoke it.

For the print dialog I split the body where its phases already divide. startFromCurrent takes the TPrinter and the QPrinter and does the filling. execPrintDialog takes the QPrinter and the owner, and answers whether the user accepted. takeChoice takes the TPrinter and a const QPrinter and does the write-back. runPrintDialog then only connects the three, and it is the one function that decides what the caller is told. takeChoice returns void, so its early exit for a vanished printer no longer has to state a result.

I consider having takeChoice return a bool that runPrintDialog passes on, but every path through it would return true, and the signature would suggest a failure that does not exist. I also consider replacing the lookup by index with CurrentName, which TPrinter offers. That call may ask the service for its default alone instead of reading the list, so it probably changes what is queried and when. This work is about structure, so Printers is still called first and PrinterIndex second, inside the same try block.

In startFromCurrent the condition index >= 0 around the setters turns into an early return for index < 0. The two conditions are exact complements for an int, so the same values reach the setters. When PrinterIndex throws, index keeps its initial -1, the function returns, and the QPrinter stays as Qt constructed it. The setters still cover only the name, orientation and copy count. The paper is not preselected today, and I leave that alone because preselecting it would be a visible change.

Take a printer list of Lab and Office, with PrinterIndex returning 1, landscape orientation and two copies. The present lines set the printer name to Office, the page orientation to QPageLayout::Landscape and the copy count to 2. startFromCurrent passes the same three values, since the expressions are the same. An unset orientation also behaves as before: an empty optional does not compare equal to poLandscape, so the dialog gets QPageLayout::Portrait.

Now suppose the user accepts Lab, but Lab has gone from the list by the time Refresh returns. Today chosen equals now.end(), the function returns true at that point, and neither SetPrinterIndex nor SetSettings is called. Under the new structure takeChoice returns at the same comparison, again before both calls, and runPrintDialog returns true. If the user cancels instead, execPrintDialog returns false and runPrintDialog returns false without calling takeChoice, so there is still no Refresh after a cancel.

One detail of object lifetime does shift. The QPrintDialog now lives in execPrintDialog, so it is destroyed before the write-back, whereas today it lasts until runPrintDialog returns. The write-back reads the choice only from the QPrinter, which runPrintDialog owns and which outlives both helpers, so the choice is still available. The dialog is also still destroyed before the QPrinter it points to. If Refresh or SetPrinterIndex throws, the exception leaves through runPrintDialog as it does now.

For the runners I use one function template, runnerOf, parameterised on the dialog class and not on the runner type. Each instantiation has its own static, so the two dialogs cannot share storage. Keying on the class also keeps that true if two dialogs ever had the same Runner signature. A static data member in each class would be another way, but it would need declarations in the header, and SetRunner already gives callers all the access they need.

Each Execute binds the stored runner to a const reference in the if condition and calls it through that name. std::function converts to bool there and can be called through a const reference. The reference avoids a copy, so the stored object itself is invoked, as it is today. The colour runner still receives the Color member by reference and can change it. The test support code clears both runners by passing {}, which stores an empty std::function, so the condition is false and Qt's dialog is used again.

The callers need no change, because the class interfaces stay as they are; the program ignores the printer setup result and acts on the colour one. Tests should pin down that a runner set for one dialog leaves the other untouched, that its result comes back from Execute, and that a colour it assigns ends up in Color. The path through Qt's own print dialog is harder to automate, so there I would check by hand a cancel, an ordinary accept, and an accept of a printer removed while the dialog is open.

@@ -16,22 +16,17 @@
 
 namespace {
 
-// Empty until SetRunner is called. The reference lets the same function serve for reading and
-// replacing it.
-TPrinterSetupDialog::Runner& printerSetupRunner() {
-    static TPrinterSetupDialog::Runner runner;
+// The runner set for Dialog, empty until its SetRunner is called. The reference lets the same
+// function serve for reading and replacing it.
+template <class Dialog>
+typename Dialog::Runner& runnerOf() {
+    static typename Dialog::Runner runner;
     return runner;
 }
 
-TColorDialog::Runner& colorRunner() {
-    static TColorDialog::Runner runner;
-    return runner;
-}
-
-// Qt's print dialog, set to the current printer, confirming with "OK".
-bool runPrintDialog(QWidget* owner) {
-    TPrinter& current = Printer();
-    QPrinter qprinter;
+// Sets qprinter to the current printer with its orientation and copies. Where no printer is
+// current, qprinter stays as Qt made it.
+void startFromCurrent(TPrinter& current, QPrinter& qprinter) {
     const std::vector<std::string>& names = current.Printers();
     int index = -1;
     try {
@@ -39,13 +34,17 @@
     } catch (const std::exception&) {
         // No default: the dialog opens on Qt's choice.
     }
-    if (index >= 0) {
-        qprinter.setPrinterName(QString::fromStdString(names[std::size_t(index)]));
-        const PrinterSettings& settings = current.Settings();
-        qprinter.setPageOrientation(settings.orientation == poLandscape ? QPageLayout::Landscape
-                                                                        : QPageLayout::Portrait);
-        qprinter.setCopyCount(settings.copies);
-    }
+    if (index < 0)
+        return;
+    qprinter.setPrinterName(QString::fromStdString(names[std::size_t(index)]));
+    const PrinterSettings& settings = current.Settings();
+    qprinter.setPageOrientation(settings.orientation == poLandscape ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+    qprinter.setCopyCount(settings.copies);
+}
+
+// Shows Qt's print dialog on qprinter, confirming with "OK"; answers whether it was accepted.
+bool execPrintDialog(QPrinter& qprinter, QWidget* owner) {
     QPrintDialog dialog(&qprinter, owner);
     dialog.setWindowTitle(QObject::tr("Printer Setup"));
     // Only printer, paper, orientation and copies are read back below, so choices that would be
@@ -57,9 +56,11 @@
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
             ok->setText(QObject::tr("OK"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    return dialog.exec() == QDialog::Accepted;
+}
 
+// Makes the printer chosen in qprinter current, with its paper, orientation and copies.
+void takeChoice(TPrinter& current, const QPrinter& qprinter) {
     // The list may have changed while the dialog was open, so the index is looked up in a fresh
     // one.
     current.Refresh();
@@ -68,7 +69,7 @@
     // A printer that is no longer listed leaves the current one and its settings as they were,
     // though the dialog was accepted.
     if (chosen == now.end())
-        return true;
+        return;
     current.SetPrinterIndex(int(chosen - now.begin()));
     PrinterSettings settings;
     // The name that cups_info::ReadContext looks up and CupsDocument::Finish sends as PageSize.
@@ -77,29 +78,39 @@
         qprinter.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
     settings.copies = qprinter.copyCount();
     current.SetSettings(settings);
+}
+
+// Qt's print dialog from the current printer's state and back to it; false with Cancel.
+bool runPrintDialog(QWidget* owner) {
+    TPrinter& current = Printer();
+    QPrinter qprinter;
+    startFromCurrent(current, qprinter);
+    if (!execPrintDialog(qprinter, owner))
+        return false;
+    takeChoice(current, qprinter);
     return true;
 }
 
 } // namespace
 
 void TPrinterSetupDialog::SetRunner(Runner runner) {
-    printerSetupRunner() = std::move(runner);
+    runnerOf<TPrinterSetupDialog>() = std::move(runner);
 }
 
 bool TPrinterSetupDialog::Execute() {
     // Setting an empty runner brings Qt's dialog back.
-    if (printerSetupRunner())
-        return printerSetupRunner()(owner_);
+    if (const Runner& runner = runnerOf<TPrinterSetupDialog>())
+        return runner(owner_);
     return runPrintDialog(owner_);
 }
 
 void TColorDialog::SetRunner(Runner runner) {
-    colorRunner() = std::move(runner);
+    runnerOf<TColorDialog>() = std::move(runner);
 }
 
 bool TColorDialog::Execute() {
-    if (colorRunner())
-        return colorRunner()(Color);
+    if (const Runner& runner = runnerOf<TColorDialog>())
+        return runner(Color);
     const QColor initial(GetRValue(Color), GetGValue(Color), GetBValue(Color));
     const QColor chosen = QColorDialog::getColor(initial, owner_);
     // Qt returns an invalid colour on cancel, and Color then keeps its value.
